When a run dies in the middle of a test, the output text holds a report block with no closing line. The failure index ignores such a block even when it contains ERROR lines, so failure navigation skips the place where the run broke off. Please have a block with an ERROR line below its name count as failed when it is cut off by the next block or by the end of the text. Its position in the text order should be kept, and it should carry no script line. Blocks that do have their closing line must keep the script lines they get today.

A report block is a name line, a line that is exactly "{", its entries, and a line that starts with "}". At present `findBlocks` adds to `index.blocks` only in the branch that handles the closing "}" line. A block that never gets that line is therefore never recorded, whatever its entries say. Its ERROR lines do reach `index.errorLines`, so the two halves of the index disagree about the same failure.

There are two ways to lose such a block. If another "{" follows, `opened` is overwritten with the new name line and `failed` is reset, which silently discards the open block. If the text simply ends, the loop finishes while `opened` is still set and nothing looks at it again. Since runs append their blocks to the text, the first case probably arises when a later run follows one that died, and the second right after the run that died.

The viewer's dialog steps between failures and finds the block under the caret through this index. A block cut off by a crash is likely the one the user most wants to reach, so it belongs in `index.blocks` next to the others and not in a separate list that the lookups would have to learn about.

Take the text "t\n{\na ERROR\nu\n{\nb ERROR\n} [ERROR]\n". The name `t` stands at 0, its ERROR line covers 4 to 11, `u` starts at 12 and its closing line ends at 33. Today the index holds one block, `u`, with the range 12 to 33, and `failedBlockAt` with position 4 gives -1. With the change it holds `t` from 0 to 11 and then `u` from 12 to 33, and position 4 gives 0. Indices of later blocks shift by one, which is right because the blocks have to stay in text order.

I want a single place that ends a block, because there are now three reasons for one to end: its closing line, a new "{", and the end of the text. A small lambda, `endBlock`, takes the index of the last line and whether that line is the closing one. It does nothing but clear `opened` when no block is open, so a stray "}" line still has no effect. For a new "{" at index `at`, the line at `at - 1` names the new block, so the old block ends at `at - 2`.

The `failed` flag does not carry over well to this. It is set before the brace tests, so a next block whose name line itself ends in " ERROR" would set it while the cut-off block is still open, and a clean block would be taken for a failed one. Checking the block's own lines when it ends avoids that: `hasErrorLine` looks from the line after the name to the last line, both included. For a closed block this gives the same answer as the flag, since the "{" line resets it today and the closing "} [ERROR]" line still counts. Two "{" lines in a row are also safe, because the last line is then the name line and the range to check is empty.

Pairing with the run's failures needs care. `matchFailures` walks backward and returns at the first name that differs. Consider "t\n{\na ERROR\n} [ERROR]\nu\n{\nb ERROR" with the single failure `t` at line 7. Today only `t` is indexed and it gets line 7. If the cut-off `u` simply joined the pairing, its name would differ from `t`, the walk would stop there, and `t` would lose its line. That would be a regression caused by showing more.

So cut-off blocks stay out of the pairing. A `RunFailure` stands for a test the run judged failed, and a test whose report breaks off probably never got a verdict. I considered letting a cut-off block take a failure when the names agree, but if the same name occurs in a closed block just before it, the cut-off one would take the line that the closed block gets now. Skipping it always means the closed blocks are paired exactly as before. In the example, `u` gets the range 22 to 33 with `scriptLine` 0, and `t` keeps 7.

`matchFailures` has to know which blocks are closed. `FailedBlock` has no field for that, and callers have no need of one, so `findBlocks` returns a `std::vector<bool>` with one flag per recorded block and `indexFailures` passes it on. The failure iterator must then advance only after a real match, which is why it moves out of the loop header. Callers should already cope with `scriptLine` 0, since that is its value for a block from an earlier run, though the description of that field should probably mention the cut-off case as well.

One limit remains. If a dying run leaves its last line without a line feed, the next run's name line is glued to that text, and the next block gets a wrong name. That already happens today, and guessing where the name starts would be unreliable, so I leave it alone. The comment in `failedBlockAt` speaks of the closing line's line feed, and it has to say last line, because a cut-off block has no closing line.

Tests should pin down both example texts with their ranges and script lines. They should also cover a cut-off block without any ERROR line, which must stay out of the index, and one followed by a block whose name ends in " ERROR", which must not make the first one count as failed. A closed block before and after a cut-off one should keep its script line when the failures name both.

@@ -1,7 +1,8 @@
 /*
  * Splits the output pane's text into lines with their byte offsets, records every line ending in
- * ERROR, and collects each report block that contains such a line. Those blocks are then paired
- * from the end with the last run's failures to receive script lines. failedBlockAt and
+ * ERROR, and collects each report block that contains such a line below its name, even one that is
+ * cut off before its closing line. The blocks that have their closing line are then paired from the
+ * end with the last run's failures to receive script lines. failedBlockAt and
  * nextFailedBlock look blocks up by a position in the same text, in text order.
  */
 #include "FailureIndex.h"
@@ -38,39 +39,60 @@
     return line.start + static_cast<int>(line.text.size());
 }
 
-// A block is its name line, "{", its entries and a line that starts with "}".
-void findBlocks(const std::vector<Line>& lines, FailureIndex& index) {
+// Whether one of the lines from first to last, both included, ends in ERROR.
+bool hasErrorLine(const std::vector<Line>& lines, int first, int last) {
+    for (int at = first; at <= last; ++at)
+        if (isErrorLine(lines[static_cast<std::size_t>(at)].text)) return true;
+    return false;
+}
+
+// A block is its name line, "{", its entries and a line that starts with "}". A run that dies
+// inside a block leaves out the rest: such a block is cut off by the next one or by the end of the
+// text. Returns one flag for each of index.blocks: whether it has its closing line.
+std::vector<bool> findBlocks(const std::vector<Line>& lines, FailureIndex& index) {
+    std::vector<bool> closed;
     // The index of the open block's name line, or -1 while no block is open.
     int opened = -1;
-    bool failed = false;
-    for (std::size_t at = 0; at < lines.size(); ++at) {
-        const Line& line = lines[at];
-        // Checked before the brace tests, so a "} [ERROR]" closing line counts for its own block.
-        if (isErrorLine(line.text)) {
-            index.errorLines.push_back({line.start, lineEnd(line)});
-            failed = true;
+    // Ends the open block, if there is one, with the line at last; records it if it failed.
+    const auto endBlock = [&](int last, bool hasClosingLine) {
+        // An ERROR at the end of the name line does not count.
+        if (opened >= 0 && hasErrorLine(lines, opened + 1, last)) {
+            const Line& name = lines[static_cast<std::size_t>(opened)];
+            const int end = lineEnd(lines[static_cast<std::size_t>(last)]);
+            index.blocks.push_back({{name.start, end}, std::string(name.text)});
+            closed.push_back(hasClosingLine);
         }
-        // A "{" on the first line has no name line and opens nothing; a new "{" resets failed, so
-        // ERROR lines before it are not counted.
+        opened = -1;
+    };
+    const int count = static_cast<int>(lines.size());
+    for (int at = 0; at < count; ++at) {
+        const Line& line = lines[static_cast<std::size_t>(at)];
+        if (isErrorLine(line.text)) index.errorLines.push_back({line.start, lineEnd(line)});
+        // A "{" on the first line has no name line and opens nothing.
         if (line.text == "{" && at > 0) {
-            opened = static_cast<int>(at) - 1;
-            failed = false;
-        } else if (opened >= 0 && line.text.starts_with("}")) {
-            const Line& name = lines[static_cast<std::size_t>(opened)];
-            if (failed)
-                index.blocks.push_back({{name.start, lineEnd(line)}, std::string(name.text)});
-            opened = -1;
+            // The line above names the new block, so a block still open ends before that line.
+            endBlock(at - 2, false);
+            opened = at - 1;
+        } else if (line.text.starts_with("}")) {
+            endBlock(at, true);
         }
     }
+    endBlock(count - 1, false);
+    return closed;
 }
 
-void matchFailures(const std::vector<RunFailure>& failures, FailureIndex& index) {
+void matchFailures(const std::vector<RunFailure>& failures, const std::vector<bool>& closed,
+                   FailureIndex& index) {
     auto failure = failures.rbegin();
-    for (auto block = index.blocks.rbegin(); block != index.blocks.rend(); ++block, ++failure) {
+    for (std::size_t at = index.blocks.size(); at > 0; --at) {
+        // The test of a cut-off block got no verdict: the block keeps 0 and takes no failure.
+        if (!closed[at - 1]) continue;
+        FailedBlock& block = index.blocks[at - 1];
         // With blocks A, B, C and failures B, C, block C and then B get script lines, and A keeps
         // 0.
-        if (failure == failures.rend() || failure->name != block->name) return;
-        block->scriptLine = failure->line;
+        if (failure == failures.rend() || failure->name != block.name) return;
+        block.scriptLine = failure->line;
+        ++failure;
     }
 }
 
@@ -78,15 +100,15 @@
 
 FailureIndex indexFailures(std::string_view text, const std::vector<RunFailure>& failures) {
     FailureIndex index;
-    findBlocks(linesOf(text), index);
-    matchFailures(failures, index);
+    const std::vector<bool> closed = findBlocks(linesOf(text), index);
+    matchFailures(failures, closed, index);
     return index;
 }
 
 int failedBlockAt(const FailureIndex& index, int position) {
     for (std::size_t at = 0; at < index.blocks.size(); ++at) {
         const TextRange& range = index.blocks[at].range;
-        // The end is inclusive, so a position on the closing line's line feed still finds the
+        // The end is inclusive, so a position on the last line's line feed still finds the
         // block.
         if (position >= range.start && position <= range.end) return static_cast<int>(at);
     }
